At a terminal, a successful `generate` ends without saying what it wrote. `summary` likewise does not say where it put its page, although it can choose that path itself. After a success on a terminal, the user should see the path of the written declaration, how many rows each annex holds and how many pages there are, plus the path of any summary page written. If the declaration is written but its summary page fails, the declaration should still be confirmed before the error. Runs without the progress display must print exactly what they print now.

When a generation succeeds, the tail of `Generate` can mention sheets that were missing and can report a failed summary page, but it has no words for the ordinary good result. A person at a terminal therefore probably watches the line counts vanish and gets the prompt back, with just the exit code to go by. The outcome already carries what they would want to know: the path in `written`, the rows in `rows`, the page counts in `pages` and the summary page's path in `summaryPage`.

`Summary` has the same gap in a sharper form. When neither a page path nor `--text` is given, the function picks the page's name itself through `SummaryPageBeside`. For `GPM312.ffdata` that name is `GPM312 santrauka.html`. The user never typed it, and once `WriteSummaryPageFile` has returned, nothing tells them which file to open.

The confirmation must not appear everywhere, because `err` is also where messages go, and a script may treat any text there as a sign of trouble. `showProgress` already separates the two situations: the program's main function passes it according to whether errors are shown on a console, and it defaults to false for other callers of `RunCli`. I tie the new lines to that flag, so a redirected `err` receives the same text as today. A command line option of its own would need a parser change and would leave the default terminal run just as silent. Writing to `out` is no better, since `Generate` does not receive that stream and `Summary` uses it for the totals, which a script may be reading.

The order in `Generate` matters because of `summaryError`. In that case the declaration exists, yet the function returns `kExitFileError`, and a user who sees just the error could believe that nothing was produced. I therefore print the confirmation after the note on missing sheets and before the summary error. The summary page gets its own line when `outcome.summaryPage` is set, which by its declaration happens when a page was written. The comment above the error check explains why it comes last, so it has to cover the confirmation as well.

The row counts come from the two lists in `outcome.rows`, so they count rows of the declaration and not lines of the workbook. Lines that were summed into one row count once, and rows taken over from a supplement are included. I say so in a comment, because a user comparing the number with the sheet may otherwise be puzzled. The field is optional, so the text leaves the row counts out when it is empty, although a written declaration should always have it. `CountOf` supplies the Lithuanian form that goes with each number, and `pages.total()` includes the header page.

Take a declaration written to `GPM312.ffdata` with 12 rows in annex L, 3 rows in annex U, two payment pages and one annex U page. At present this part of `Generate` prints nothing about it. With `showProgress` set it will print "Deklaracija įrašyta: GPM312.ffdata (L: 12 eilučių, U: 3 eilutės, 4 puslapiai)", where the 4 is the header page plus the three others. With the flag false, neither the declaration line nor the summary line is printed.

For `summary` on the same declaration without further options, the terminal will show "Santrauka įrašyta: GPM312 santrauka.html". I print it after both handlers, so a page that could not be written is never announced. It comes before `WriteSummaryText`, so when both the page and the text are asked for, the path goes to `err` first and the totals on `out` are untouched. With `--text` and no page path, the page stays unset and no confirmation appears. `Summary` needs the flag as a parameter, and `RunCli` has to pass it on.

Tests should pin down both values of the flag. With it set, `err` should contain the declaration's path and counts after a successful `generate`, and the page's path after `summary`. With it left out, neither text should appear. One more case is worth having: a generation whose summary page cannot be written should return `kExitFileError` and show the declaration line ahead of the error.

@@ -220,6 +220,30 @@
     TerminalProgress progress_;
 };
 
+// "12 eilučių": the rows one annex of the declaration holds.
+std::string RowCountText(const TEilutes& rows)
+{
+    return CountOf(rows.size(), "eilutė", "eilutės", "eilučių");
+}
+
+// "Deklaracija įrašyta: GPM312.ffdata (L: 12 eilučių, U: 3 eilutės, 4 puslapiai)"
+std::string DeclarationWrittenText(const GenerationOutcome& outcome)
+{
+    std::string text = "Deklaracija įrašyta: " + Utf8Path(outcome.written) + " (";
+    // These are rows of the declaration, not lines of the workbook: lines summed into one row
+    // count once, and the rows of a supplement are among them.
+    if (outcome.rows)
+        text += "L: " + RowCountText(outcome.rows->EilutesL) + ", U: " + RowCountText(outcome.rows->EilutesU) + ", ";
+    // The header page is counted too.
+    return text + CountOf(outcome.pages.total(), "puslapis", "puslapiai", "puslapių") + ')';
+}
+
+// "Santrauka įrašyta: GPM312 santrauka.html"
+std::string SummaryWrittenText(const std::filesystem::path& page)
+{
+    return "Santrauka įrašyta: " + Utf8Path(page);
+}
+
 int Generate(const GenerateOptions& options, std::ostream& err, bool showProgress)
 {
     GenerationRequest request;
@@ -266,8 +290,14 @@
     if (const std::string missing = MissingSheetsText(outcome.missingSheets); !missing.empty())
         err << "Pastaba: " << missing << (outcome.missingSheets.size() == 1 ? ", jo" : ", jų")
             << " eilučių deklaracijoje nėra.\n";
-    // Looked at last, so the notes on the kept file and the missing sheets are printed even when
-    // the summary failed.
+    // Only for a person at the terminal: elsewhere err stays free of text about a plain success.
+    if (showProgress) {
+        err << DeclarationWrittenText(outcome) << '\n';
+        if (outcome.summaryPage)
+            err << SummaryWrittenText(*outcome.summaryPage) << '\n';
+    }
+    // Looked at last, so the notes on the kept file and the missing sheets, and the line on the
+    // written declaration, are printed even when the summary failed.
     if (outcome.summaryError) {
         err << ErrorText(*outcome.summaryError) << '\n' << Lines(ErrorDetail(*outcome.summaryError));
         return kExitFileError;
@@ -276,7 +306,8 @@
 }
 
 // The page goes where -o says, else beside the declaration unless only the text is asked for.
-int Summary(const GenerateOptions& options, std::ostream& out, std::ostream& err)
+// With showProgress, as on a terminal, err names the page once it is written.
+int Summary(const GenerateOptions& options, std::ostream& out, std::ostream& err, bool showProgress)
 {
     // For this command the workbook option holds the path of the declaration.
     const std::filesystem::path& declaration = options.workbook;
@@ -310,6 +341,9 @@
             err << FileInUseText(e.place().file) << '\n';
             return kExitFileError;
         }
+        // The name may have been chosen here and not by the user, who has to find the file.
+        if (showProgress)
+            err << SummaryWrittenText(*page) << '\n';
     }
     if (options.text)
         WriteSummaryText(out, summary);
@@ -342,7 +376,7 @@
     if (command.command == Command::Cells)
         return Cells(command.generate, out, err);
     if (command.command == Command::Summary)
-        return Summary(command.generate, out, err);
+        return Summary(command.generate, out, err, showProgress);
     // What remains after the three commands above is the generation. It gets no out, as it reports
     // through err and writes its results to files.
     return Generate(command.generate, err, showProgress);
